The Source tab does not say where the cursor is in the file being edited. Validators and browser consoles report HTML and CSS problems by line and column, so users have to count lines by hand to find the reported place. Please show the cursor's current line and column, both counted from 1, in the row that holds the Save button. While text is selected, also show how many characters are selected. The display should follow cursor moves and selection changes, and it should already be correct when the tab first opens.

The save row currently holds the "Unsaved changes" label, a stretch and the Save button. Nothing in it says where the cursor is, although this is an editor for HTML and CSS, where problems are usually reported by line and column. The information already exists in the editor: its `QTextCursor` knows the block number and the position within the block. The need is therefore only to turn those values into text and keep that text current.

I put the wording into a small file-local function, `cursorPositionText`, which takes a cursor and returns a string. `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added. For the text `<p>`, a line break and `Hi`, with the cursor just after the `H`, the block number is 1 and the position in the block is 1. The row then reads "Line 2, column 2", where today it shows nothing about the cursor. If the user selects `Hi` from left to right, the cursor ends after the `i` and the text becomes "Line 2, column 3 (2 selected)".

The label can stay a local variable in the constructor, because only the constructor's own connections use it. A member would need a declaration in the header, and nothing outside this setup needs to reach the label. It is parented to `content()`, and it is also the context object of its connections, so they end when the label is destroyed. It uses the same caption font and placeholder colour role as a quiet secondary note. It gets an object name so that a test or an inspection tool can find it.

Updating the label from `textEdited` would be the obvious shortcut, since that connection is right there, but it would be wrong. That signal reports text changes, while arrow keys and mouse clicks move the cursor without changing any text. `cursorPositionChanged` is the signal that matches the need. It does not cover everything either: if the user clicks exactly at the moving end of an existing selection, the position stays the same and only the selection disappears. I connect `selectionChanged` to the same lambda so that the count does not linger in that case.

The label also needs a value before any signal arrives. If the state holds an empty document when the tab is built, the editor may never be written and no cursor signal would fire. I therefore call the lambda once, right after connecting it, which gives "Line 1, column 1" for an empty editor. When a document is loaded later, Qt puts the cursor back at the start and emits `cursorPositionChanged`, so a load should need no handling of its own.

What counts as a column deserves a decision. `positionInBlock()` counts UTF-16 units, so a tab is one column even though the tab stop is four spaces wide, and a character outside the Basic Multilingual Plane counts as two. Counting code points would mean copying the line's text on every cursor move, which is wasteful for a minified stylesheet that sits on one very long line. The units from the cursor are cheap to obtain, and I state the choice in the comment. The selection count is the distance between anchor and position, so it works in both directions, and a line break inside the selection counts as one.

The label goes after the stretch, directly before the Save button. That keeps "Unsaved changes" at the left edge and leaves the position on the right whether or not the unsaved note is visible. The opening comment says the save row is rebuilt from state and controller signals, which is not true of this label, so I add a sentence saying that the position follows the editor's own signals.

A test should find the label by its object name and check "Line 1, column 1" on a fresh tab. It should then move the cursor in a two-line document and compare the text, select in both directions and expect the same count, and clear the selection without moving the position. Loading another document while the cursor is further down should bring the label back to the first line and column.

@@ -3,8 +3,9 @@
  * the detail controller. Typed text goes from the editor into the state's document. A state change
  * comes back through updateEditorFromState, which ignores the echo of the editor's own text and
  * rewrites the editor only on a load. The save row, the error label and the disk-change bar are
- * rebuilt from state and controller signals. The controller gets the discard and overwrite
- * questions as callbacks that open modal boxes over the window.
+ * rebuilt from state and controller signals; the cursor position in the save row follows the
+ * editor's own signals instead. The controller gets the discard and overwrite questions as
+ * callbacks that open modal boxes over the window.
  */
 #include "app/widgets/SourceWorkspace.h"
 
@@ -22,9 +23,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// The cursor's line and column, both counted from 1, and the size of the selection if there is
+// one. Columns and selected characters are UTF-16 units: a tab is one column however wide it is
+// drawn, and a line break inside the selection counts as one character.
+QString cursorPositionText(const QTextCursor& cursor) {
+    const int line = cursor.blockNumber() + 1;
+    const int column = cursor.positionInBlock() + 1;
+    if (!cursor.hasSelection()) {
+        return SourceWorkspace::tr("Line %1, column %2").arg(line).arg(column);
+    }
+    // The anchor lies after the position when the selection was made backwards.
+    const int selected = qAbs(cursor.position() - cursor.anchor());
+    return SourceWorkspace::tr("Line %1, column %2 (%3 selected)").arg(line).arg(column).arg(selected);
+}
+
+} // namespace
 
 SourceWorkspace::SourceWorkspace(AppSettings* settings, WindowState* state, DetailWorkspaceController* controller,
                                  QWidget* parent)
@@ -100,10 +120,18 @@
     // A tab stop is four space widths of the monospaced font.
     m_editor->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 4);
 
+    // Only the connections below use this label, so it is no member.
+    auto* position = new QLabel(content());
+    position->setObjectName(QStringLiteral("cursorPositionLabel"));
+    position->setFont(caption);
+    position->setForegroundRole(QPalette::PlaceholderText);
+    position->setTextFormat(Qt::PlainText);
+
     auto* saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(12, 6, 12, 0);
     saveRow->addWidget(m_unsaved);
     saveRow->addStretch(1);
+    saveRow->addWidget(position);
     saveRow->addWidget(m_saveButton);
 
     // Stacks the save row, the error, the disk bar and the editor, in that order. Only the editor
@@ -132,6 +160,12 @@
         m_textFromEditor = text;
         m_state->setPreviewSourceDocument(text);
     });
+    // Dropping a selection can leave the cursor where it is, so both signals are needed. The first
+    // call fills the label for an editor that nothing is loaded into.
+    const auto updatePosition = [this, position] { position->setText(cursorPositionText(m_editor->textCursor())); };
+    connect(m_editor, &MultilineTextView::cursorPositionChanged, position, updatePosition);
+    connect(m_editor, &MultilineTextView::selectionChanged, position, updatePosition);
+    updatePosition();
     // A new document can also change the dirty state, so the save row is refreshed after the
     // editor.
     connect(m_state, &WindowState::previewSourceDocumentChanged, this, [this] {
